The continuous event hook tests barely cover hook lists that change while a frame is running. Today they only check a hook that removes one registered after it. A hook that removes itself, removes one that has already run, or adds a new one is not covered, although these are the changes most likely to make a pump skip or repeat a call. Please cover these cases, checking which hooks each frame calls and in what order, and check that hooks called in the same frame receive the same tick. All existing checks should stay.

The pump in ContinuousEvents has a precise rule: a callback registered when the frame starts, and still registered when its turn comes, is called with that frame's tick. Plug-ins rely on this rule whenever a hook changes the hook list from inside its own callback. The present tests touch it in only one place, AHookRemovedDuringAFrameIsNotCalledInIt, where first removes second before second has had its turn.

That one case is weak evidence. Suppose the pump were a plain index loop over the live list that compares the index with the current size each time. With first at index 0 and second at index 1, the removal shrinks the list to one entry, the index moves on to 1 and the loop ends. The test sees one tick for first and none for second, which is exactly what it expects, so the naive loop passes.

The same loop breaks on inputs that the tests never give it. Take two hooks, once and next, where once removes itself. Removing index 0 moves next to index 0, the index advances to 1, and next is silently skipped for that frame. The naive loop calls only once, whereas the rule requires once and then next. Removing a hook that has already run shifts the list in the same way: with done, remover and last, the removal of done makes the loop miss last.

Adding is the mirror image. If first adds late while the frame runs, a loop that reads the live size finds late at index 1 and calls it immediately. The rule says that late was not registered when the frame started, so the first frame must call first alone and the second frame must call first and then late. Nothing in the present tests registers a hook from inside a callback, so this difference goes unnoticed.

Counting ticks per hook is not an ideal way to state these expectations, because separate counts say nothing about order. I want each test to say which hooks one frame called, in sequence. CountingCallback therefore gets an optional pointer to a shared list, calls, and appends itself to that list when it is called. It does so beside the stored tick and before onCall runs, so a hook that changes the list is already recorded, as the comment on the class promises for its tick.

The pointer is null by default, so a CountingCallback registered without the shared list behaves as it does now. EachHookIsCalledOncePerPumpedFrame keeps working that way, with its own add and remove function pointers. I considered recording the order through onCall instead, but onCall is already needed for the removals and additions, and every test would then have to mix bookkeeping with the behaviour it is about.

The shared list needs an owner that outlives the callbacks in a test body, and the fixture is the natural one. ContinuousEventTest is currently just an alias of HostTest, so I turn it into a class derived from HostTest. AddHook and RemoveHook go through HostFunction, as a plug-in would, and AddHook also connects the hook to the list. PumpAndListCalls clears the list, pumps one frame and returns what was called, so each expectation covers exactly one frame.

The existing removal test currently registers through host().events().Add and removes through the exported function. With the fixture helpers both directions use the exported path. I also add a third hook behind the removed one, so that the frame has to continue past the gap: the expected calls are first and then third. The two checks that follow, one tick for first and none for second, remain as they are.

For the hook added during a frame, the callback of first adds late on every call. In the second frame it therefore adds a hook that is already registered, which must not produce a second call, so the exact list of first and then late checks that as well. Between the two frames the test asks Contains whether late is registered; without that check, a pump that lost the registration would only show up a frame later. Finally, the single tick of late must equal the second tick of first.

The tick itself deserves a sharper check. The present test compares a.ticks[0] with a.ticks[1] and looks only at the number of ticks b received. A pump that advanced its counter for every callback rather than for every frame could give a the values 1 and 3 and b the values 2 and 4, and all present checks would still pass. Requiring b.ticks to equal a.ticks after the two shared frames rules that out, since 2 and 4 differ from 1 and 3. I also require the third tick of b to be later than its second, so that removing a does not stall the clock.

Both comparisons index into a vector, so the size check in front of them should stop the test when it fails. At the moment a.ticks.size() is checked with EXPECT_EQ and the indexing goes ahead regardless, which would read out of bounds if a hook were missed. Making those size checks ASSERT_EQ turns such a failure into a clear message instead of undefined behaviour. The expected sizes, 2 and 3, do not change.

Two smaller things belong to this work. The opening comment says that an expected tick count equals the frames pumped while the hook was registered, which is too loose once hooks come and go inside a frame: late is registered during the first frame but gets no tick from it. I reword it to match the pump's rule. The file also uses std::function without including its header itself, and since the hook tests lean on it more heavily now, I include functional directly.

I leave out one ambiguous case: a hook that is removed and added again within the same frame, before its turn. The rule's wording, "still registered", can be read either way there, and a test should not settle a question that the interface leaves open. The new expectations follow from the documented rule and from the order of adding that the existing removal test already depends on, so I expect them to hold without any change to the host. The implementation of PumpFrame probably walks a copy of the list and checks membership before each call, but the tests do not depend on that.

@@ -3,10 +3,12 @@
  * through the host that the HostTest fixture provides. The functions under test are called by way
  * of HostFunction, and their effects are read back from host().log(), host().debugOutput() and
  * host().events(). The hook tests advance time themselves with PumpFrame, so an expected tick
- * count equals the number of frames pumped while that hook was registered.
+ * count equals the number of frames in which that hook was registered at the start and still was
+ * when its turn came.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,13 +74,37 @@
  public:
   void TJS_INTF_METHOD OnContinuousCallback(tjs_uint64 tick) override {
     ticks.push_back(tick);
+    if (calls) calls->push_back(this);
     if (onCall) onCall();
   }
   std::vector<tjs_uint64> ticks;
   std::function<void()> onCall;
+  // When set, each call appends this callback, so callbacks sharing one list show their order.
+  std::vector<const CountingCallback*>* calls = nullptr;
 };
 
-using ContinuousEventTest = HostTest;
+// Registers hooks through the exported functions, as a plug-in does, and lists a frame's calls.
+class ContinuousEventTest : public HostTest {
+ protected:
+  using Calls = std::vector<const CountingCallback*>;
+
+  void AddHook(CountingCallback& hook) {
+    hook.calls = &calls_;
+    HostFunction<TVPAddContinuousEventHookFunction>()(&hook);
+  }
+  void RemoveHook(CountingCallback& hook) {
+    HostFunction<TVPRemoveContinuousEventHookFunction>()(&hook);
+  }
+  // Pumps one frame and returns the hooks called in it, in the order of their calls.
+  Calls PumpAndListCalls() {
+    calls_.clear();
+    host().PumpFrame();
+    return calls_;
+  }
+
+ private:
+  Calls calls_;
+};
 
 TEST_F(ContinuousEventTest, EachHookIsCalledOncePerPumpedFrame) {
   auto add = HostFunction<TVPAddContinuousEventHookFunction>();
@@ -90,12 +116,15 @@
   add(&b);
   host().PumpFrame();
   host().PumpFrame();
-  EXPECT_EQ(a.ticks.size(), 2u);
+  ASSERT_EQ(a.ticks.size(), 2u);
   EXPECT_LT(a.ticks[0], a.ticks[1]);
+  // The tick belongs to the frame, so both hooks were given the same ones.
+  EXPECT_EQ(b.ticks, a.ticks);
   remove(&a);
   host().PumpFrame();
   EXPECT_EQ(a.ticks.size(), 2u);
-  EXPECT_EQ(b.ticks.size(), 3u);
+  ASSERT_EQ(b.ticks.size(), 3u);
+  EXPECT_LT(b.ticks[1], b.ticks[2]);
   remove(&b);
   // Removing a hook that is already gone must leave the count at 0, not below it.
   remove(&b);
@@ -103,17 +132,50 @@
 }
 
 TEST_F(ContinuousEventTest, AHookRemovedDuringAFrameIsNotCalledInIt) {
-  auto remove = HostFunction<TVPRemoveContinuousEventHookFunction>();
-  CountingCallback first, second;
-  first.onCall = [&] { remove(&second); };
+  CountingCallback first, second, third;
+  first.onCall = [&] { RemoveHook(second); };
   // The order of adding matters: first has to run before second for its removal to fall inside the
   // frame.
-  host().events().Add(&first);
-  host().events().Add(&second);
-  host().PumpFrame();
+  AddHook(first);
+  AddHook(second);
+  AddHook(third);
+  EXPECT_EQ(PumpAndListCalls(), (Calls{&first, &third}));
   EXPECT_EQ(first.ticks.size(), 1u);
   EXPECT_TRUE(second.ticks.empty());
 }
 
+TEST_F(ContinuousEventTest, AHookAddedDuringAFrameIsFirstCalledInTheNext) {
+  CountingCallback first, late;
+  // The second frame adds late once more, which must not double its call.
+  first.onCall = [&] { AddHook(late); };
+  AddHook(first);
+  EXPECT_EQ(PumpAndListCalls(), Calls{&first});
+  EXPECT_TRUE(host().events().Contains(&late));
+  EXPECT_EQ(PumpAndListCalls(), (Calls{&first, &late}));
+  ASSERT_EQ(first.ticks.size(), 2u);
+  ASSERT_EQ(late.ticks.size(), 1u);
+  EXPECT_EQ(late.ticks[0], first.ticks[1]);
+}
+
+TEST_F(ContinuousEventTest, AHookThatRemovesItselfDoesNotSkipTheNextOne) {
+  CountingCallback once, next;
+  once.onCall = [&] { RemoveHook(once); };
+  AddHook(once);
+  AddHook(next);
+  EXPECT_EQ(PumpAndListCalls(), (Calls{&once, &next}));
+  EXPECT_FALSE(host().events().Contains(&once));
+  EXPECT_EQ(PumpAndListCalls(), Calls{&next});
+}
+
+TEST_F(ContinuousEventTest, RemovingAHookThatAlreadyRanKeepsTheRestOfTheFrame) {
+  CountingCallback done, remover, last;
+  remover.onCall = [&] { RemoveHook(done); };
+  AddHook(done);
+  AddHook(remover);
+  AddHook(last);
+  EXPECT_EQ(PumpAndListCalls(), (Calls{&done, &remover, &last}));
+  EXPECT_EQ(PumpAndListCalls(), (Calls{&remover, &last}));
+}
+
 }  // namespace
 }  // namespace lm3::host::test
